A TDXLayerImage can show its layer only as a copy or shrunk by a fixed ShrinkFactor. A caller whose layers vary in size has to work out a factor for each one, and a factor of 1 cuts off whatever is larger than the control.

Let a ShrinkFactor of 0 mean that LoadImage shows the whole layer, centred in the control. The layer should be shrunk by the smallest whole factor at which it fits, keep its brightness, and have black around it. A layer that already fits should keep its size. Other factors, and the default of 5, must give what they give today.

TDXLayerImage::LoadImage makes a private layer of the control's Width by Height and fills it in one of two ways. With ShrinkFactor at 1 it pastes the rectangle that both layers share, starting at the top left corner. With any other value it hands the number straight to ShrinkLayerBox. Init sets the factor to 5, and the comment there tells callers to assign another one afterwards and before LoadImage. So the caller must know the size of the layer in advance.

That works for a screen whose pictures all have one size, but not for a preview of layers that vary. Take a control of 50 by 50 and a layer of 200 by 100. A factor of 1 gives min(200, 50) by min(100, 50), so only the top left 50 by 50 pixels are seen. A factor of 5 gives about 40 by 20. The factor that uses the room best is 4, and nothing in LoadImage finds it.

A fixed factor that is too small is worse than a wasteful one. According to its header, ShrinkLayerBox does nothing when the destination is smaller than the shrunk source. LoadImage still sets HasLayer afterwards, so the control then shows a layer that no picture was written to. A caller can avoid this only by repeating the size arithmetic itself, and that arithmetic belongs where both sizes are already known, which is LoadImage.

I use the value 0 of the existing ShrinkFactor as the request for a fitting factor. A separate flag would need a new member in the class, and it would raise the question of what the flag and a factor mean together. Zero has no sensible meaning as a block size, and today it goes to ShrinkLayerBox, where it probably ends in a division by zero or in nothing at all. No caller can rightly depend on that. I test for exactly 0, so negative values take the same path as before.

The factor follows from two rounded-up divisions. A layer dx wide fits into a width W at factor n when dx is at most n times W, so the smallest such n is dx / W rounded up. The same holds for the height, and the larger of the two results serves both directions. For 200 by 100 in 50 by 50 the quotients are 4 and 2, so n is 4 and the picture becomes 50 by 25. It starts at column 0 and row 12, because (50 - 25) / 2 is 12 in whole numbers. A layer that is smaller than the control gives 1 in both directions and is copied at its own size, centred.

The tempting shortcut is to compute n and call ShrinkLayerBox with it. Its header says that it shifts the field sums right by n itself, which is an average only for factors 2 and 4. At factor 5 a full red field of 31 sums to 775 over 25 pixels and comes out as 24, which is darker. At factor 3 the sum is 279, and shifting it by 3 gives 34, which no longer fits into five bits. ShrinkLayerBoxPow2 has suitable shifts only for a few factors. A fitting factor can be any whole number, so I average the block here and divide by the real count of pixels.

Dividing by the count also settles the edges. A layer of 130 by 70 in a control of 60 by 60 needs factor 3, since 130 / 60 rounds up to 3 and 70 / 60 to 2. Its picture is 44 by 24 pixels at column 8 and row 18. The last column covers only source column 129, and the last row only source row 69. Each of these narrower blocks is averaged over the pixels it really has, so the border is neither dropped nor darkened. The colour fields are split by the source's is565, because green has six bits in one layout and five in the other.

The margin needs care, because Paint draws the whole control-sized layer with no key and so covers its own background fill. The fit therefore clears the new layer to 0, which is black in both layouts, before writing the picture. A control without width or height returns before any division, and an empty source leaves a black layer. The factor is chosen when the layer is loaded, just as the layer is sized then, so a later resize calls for another LoadImage. I say so in the comment beside create_layer.

Existing callers should notice nothing. The default stays 5, the copy for factor 1 keeps its branch and its top left position, and every other non-zero factor still reaches ShrinkLayerBox unchanged. The fit reads physical rows of the source, which is right for ordinary layers. Whether any caller passes a floating layer with a moved origin still has to be checked, though I think it unlikely for a still picture.

A test should load a uniformly coloured 130 by 70 layer into a 60 by 60 control with ShrinkFactor at 0. It should find that exact colour at (8, 18) and (51, 41), and black at (7, 18) and (52, 41). A second case with a layer smaller than the control should find its pixels unchanged around the centre. A third should combine two colours within one block and expect their average, which pins down the division. The factors 1 and 5 deserve a check beside these, so that the new branch cannot take them over.

@@ -3,7 +3,8 @@
  * shared through the cache, and a layer copied or shrunk into the control's size. For surfaces,
  * LoadImage only chooses the picture and asks for a redraw; Realign fits the scroll bars to the
  * picture size, and Paint reads their positions as the source offset. The kinds differ mainly in
- * ownership, which each destructor settles in its own way.
+ * ownership, which each destructor settles in its own way. A layer is shrunk by the factor the
+ * caller gives, or by the smallest one at which the whole of it fits into the control.
  */
 #include "toolkit/image.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return Utf16ToCp1252(s); }
+
+// The average colour of the source pixels inside the box, which must not be empty.
+uint16_t AverageColour(const tlayer* src, const TRect& box) {
+    // Green has six bits in a 565 layer and five in a 555 one, and red lies right above it.
+    const uint32_t greenMask = src->is565 ? 63 : 31;
+    const int32_t redShift = src->is565 ? 11 : 10;
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        const uint16_t* row = src->Row(y);
+        for (int32_t x = box.Left; x < box.Right; ++x) {
+            const uint32_t c = row[x];
+            r += (c >> redShift) & 31;
+            g += (c >> 5) & greenMask;
+            b += c & 31;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(RectPixelCount(box));
+    return static_cast<uint16_t>(((r / count) << redShift) | ((g / count) << 5) | (b / count));
+}
+
+// Writes the whole source into the middle of the destination, shrunk by the smallest whole factor
+// at which it fits (1 when it fits as it is), with black around it. ShrinkLayerBox does not serve
+// here: its shift gives the average for the factors 2 and 4 only.
+void ShrinkToFit(const tlayer* src, tlayer* dst) {
+    if (dst->dx <= 0 || dst->dy <= 0) return;
+    clear_layer(dst, 0);
+    if (src->dx <= 0 || src->dy <= 0) return;
+    const int32_t n = std::max((src->dx + dst->dx - 1) / dst->dx, (src->dy + dst->dy - 1) / dst->dy);
+    // Rounded up: the last column and row may come from narrower blocks, averaged over the pixels
+    // they have. 130 wide at factor 3 gives 44 columns, the last from a single source column.
+    const int32_t w = (src->dx + n - 1) / n, h = (src->dy + n - 1) / n;
+    const int32_t left = (dst->dx - w) / 2, top = (dst->dy - h) / 2;
+    for (int32_t y = 0; y < h; ++y) {
+        uint16_t* row = dst->Row(top + y);
+        for (int32_t x = 0; x < w; ++x) {
+            const TRect box{x * n, y * n, std::min((x + 1) * n, src->dx), std::min((y + 1) * n, src->dy)};
+            row[left + x] = AverageColour(src, box);
+        }
+    }
+}
 
 constexpr int32_t kBarThickness = 16;
 
@@ -181,7 +222,8 @@
     HasLayer = false;
     ClearBackground = true;
     // Set during creation, so a caller wanting another factor must assign it afterwards and before
-    // LoadImage, which applies it.
+    // LoadImage, which applies it. 1 copies the layer; 0 shows the whole of it in the middle of the
+    // control, shrunk no further than it takes to fit.
     ShrinkFactor = 5;
     OnClick = nullptr;
 }
@@ -189,9 +231,12 @@
 void TDXLayerImage::LoadImage(const tlayer* layer) {
     if (!layer) return;
     free_layer(Layer);
-    // Sized to the control at this moment; a later resize does not rebuild the layer.
+    // Sized to the control at this moment; a later resize neither rebuilds the layer nor chooses
+    // the fitting factor again.
     Layer = create_layer(Width, Height, "TDXLayerImage for " + Narrow(Name));
-    if (ShrinkFactor == 1) {
+    if (ShrinkFactor == 0) {
+        ShrinkToFit(layer, Layer);
+    } else if (ShrinkFactor == 1) {
         // A copy of the part both share: the given layer need not be as large as the control.
         const int32_t w = std::min(layer->dx, Layer->dx), h = std::min(layer->dy, Layer->dy);
         if (w > 0 && h > 0) paste_layer2layer_rect(TRect{0, 0, w, h}, layer, TRect{0, 0, w, h}, Layer);
